When a receive job is set up on a disk that is too full for the announced file, setup can still succeed. Many file systems let a file be given its full length without reserving the blocks, so the shortage only surfaces after much of the data has been sent. Setup should fail when the volume reports less available space than the announced size, and the error should state how many bytes are needed and how many are available. Where the volume gives no usable figures, setup should go on as it does today. Existing error texts should stay the same.

The gap is in `_preallocateFile`. It calls `resize(fileSize)`, then `flush()`, and treats success of both as proof that the file has its space. The comment there says that the flush reports a failure to grow the file at this point rather than at a later write. That holds for a size the file system refuses outright, but not for a plain lack of space. On many file systems `resize` only sets the length and leaves a sparse file, whose blocks are allocated when data arrives.

Suppose the announced `fileSize` is 8589934592 bytes (8 GiB) and the volume has 3221225472 bytes (3 GiB) available. On a file system with sparse files, the present condition sees a non-null `m_file`, a successful `resize` and a successful `flush`, so `isPreallocated` becomes true and no error is returned. The transfer then probably runs until about 3 GiB have landed, and the chunk writes start to fail after that. The sender has spent all that traffic on a file that could not fit.

The numbers needed to refuse this are available beforehand. `QStorageInfo` belongs to Qt Core, which this code already uses, and it reports the figures of the volume that holds a given path. I want `bytesAvailable()` rather than `bytesFree()`, because free blocks can include a share reserved for privileged users. I put the query in a small helper, `spaceShortage`, which returns the reason as an optional string, the way errors are already passed around here. With the figures above, the result becomes "预分配文件空间失败: 磁盘空间不足: 需要 8589934592 字节, 可用 3221225472 字节", followed by the path in parentheses.

The alternative is to make the reservation real, either through a platform call such as `posix_fallocate` or by writing zeros over the whole length. The first needs a separate branch per platform and a fallback for file systems without support. The second writes every byte twice and would hold up setup for a large file. Comparing two numbers before `resize` costs little and catches the common case, so I prefer it.

The check belongs in `_preallocateFile`, after the file is open. The path then exists, so `QStorageInfo` can resolve it to a volume, and a receive job has already emptied any earlier content, so that space is no longer held by the old file. Callers need no change: the factory already awaits `init` and disposes of the job when an error comes back. The only difference they notice is that a receive job which used to start on a volume that is too small now fails with this reason.

Some volumes give no useful answer. An invalid or unready `QStorageInfo` says nothing, and some virtual or network mounts may report a total of zero. In those cases the helper returns `std::nullopt` and `resize` decides as it does now, because refusing a transfer on a missing figure would be worse than the late failure. The comparison accepts `needed <= available`, so an exact fit passes, and so does an empty file on a volume with 0 bytes available. The figure is a snapshot: another program, or a second receive whose sparse file is still filling, can use the space afterwards. The later write errors therefore keep their purpose, and the comment should not claim that this is a reservation.

With three possible reasons, the single condition and the ternary for the message become awkward. I collect the cause in an optional `reason` and keep one place that logs and returns it. The "file not open" text, the `errorString()` of a failed `resize` or `flush`, and the surrounding format string stay as they are.

A test should not depend on how full the machine is. It can read `bytesTotal()` for a temporary directory, announce a receive of that value plus one byte, and expect `init` to return an error containing the needed size, with `isPreallocated` still false. A small receive in the same directory should still succeed and leave a file of exactly the announced length, and a zero-byte receive should succeed too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one transfer: its fixed geometry, the sets of received, pending, in-flight,
  * failed and confirmed chunk indices, speed samples and the open file. init switches the wake lock
- * on and opens the file, emptying and pre-sizing it for a receive job. writeChunk then writes each
+ * on and opens the file, emptying and pre-sizing it for a receive job, and fails a receive job whose
+ * volume reports too little available space for the file. writeChunk then writes each
  * chunk at index times chunkSize on a pool thread under an async lock. close takes the same lock,
  * so it waits for a running write before closing the handle. The wake lock is held from init until
  * close or destruction, and progress, speed and remaining time come from the chunk sets and a
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
@@ -50,6 +52,22 @@
     return future;
 }
 
+// Why the volume holding the open, still empty file cannot take `needed` bytes; nothing when they
+// fit or when the volume does not say how much room it has.
+std::optional<QString> spaceShortage(const QFile &file, qint64 needed)
+{
+    const QStorageInfo storage(file.fileName());
+    // Some virtual and network mounts report a total of zero. That is no figure to refuse a
+    // transfer on, so the file system itself decides there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // Available, not free: free blocks may include a share reserved for privileged users.
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    return QStringLiteral("磁盘空间不足: 需要 %1 字节, 可用 %2 字节").arg(needed).arg(available);
+}
+
 } // namespace
 
 FileTransferJob::FileTransferJob(const Geometry &geometry, const QString &filePath, std::optional<QString> fileHash,
@@ -120,12 +138,20 @@
     // A second call after a successful one does nothing.
     if (isPreallocated)
         co_return std::nullopt;
-    // Sizing the file to the announced length lets chunks land at any offset in any order, and the
-    // flush reports a failure to grow the file here rather than at a later write.
-    if (!m_file || !m_file->resize(fileSize) || !m_file->flush()) {
-        const QString reason = m_file ? m_file->errorString() : QStringLiteral("file not open");
-        qCCritical(lcFileTransferJob).noquote() << "预分配文件空间失败:" << reason;
-        co_return QStringLiteral("预分配文件空间失败: %1 (%2)").arg(reason, m_filePath);
+    // Sizing the file to the announced length lets chunks land at any offset in any order. Many
+    // file systems only record the length and allocate blocks as data arrives, so the available
+    // space is compared first. That is a snapshot, not a reservation: a later write can still run
+    // out of space.
+    std::optional<QString> reason;
+    if (!m_file)
+        reason = QStringLiteral("file not open");
+    else if (const std::optional<QString> shortage = spaceShortage(*m_file, fileSize))
+        reason = shortage;
+    else if (!m_file->resize(fileSize) || !m_file->flush())
+        reason = m_file->errorString();
+    if (reason) {
+        qCCritical(lcFileTransferJob).noquote() << "预分配文件空间失败:" << *reason;
+        co_return QStringLiteral("预分配文件空间失败: %1 (%2)").arg(*reason, m_filePath);
     }
     isPreallocated = true;
     co_return std::nullopt;
